Five query commands in the flow group and its version group take a single id and require it: attribute, log-progress, and version list, current and condition-new. Each one spells out its whole declaration, so the method name appears twice and the parameter name of the id is typed again in the required list, apart from the flag it belongs to. A slip in one copy would compile and leave the command broken. State each of these facts once per command. Command names, flags, help texts, parameters, error messages and the order of the commands must stay as they are.

The five declarations behind attribute, log-progress, list, current and condition-new all have the same shape. Each has a name equal to its method, one entry in the flags list, one entry in the required list, and a message saying that this one flag is required. What really differs between them is the resource, the method, the help text, the flag and the message. The rest is scaffolding that is written out in full each time.

The repetition matters because two of the repeated values have to agree and nothing checks that they do. In attribute, processorInstanceId is written once as the parameter of the flag and once more in the required list. In log-progress the flag comes from the shared kContentBizID, but the required list still holds the literal contentBizId. If the parameter in that constant changed, the literal would stay behind, the file would still compile, and the required check would probably reject the command even when the user gives the id.

I want one file-local helper, AddIDLeaf, that takes the five varying values and builds the same QueryLeaf. It uses the method for both name and method, puts the flag in the flags list, and fills the required list from flag.key. The flag and the required parameter then cannot drift apart, because the second is read from the first. Being in the anonymous namespace, the helper asks nothing of any other file.

It is tempting to go further and derive the message as well, since content-biz-id is required is just the flag without its dashes plus a fixed ending. I decide against it because requiredMessage is a std::string_view. A message concatenated inside the helper would live in a local std::string that dies when the helper returns, while the command needs its text later, when it runs. Passing the literal from the call keeps static storage behind the view, at the price of one short argument per command.

The same lifetime question applies to the flag. attribute and current pass theirs as a braced temporary, which binds to const QueryFlag& for the duration of the call. The helper copies that QueryFlag into the flags vector, and the views inside it point at string literals, as they do today. The temporary QueryLeaf ends with the AddQueryLeaf call in both forms, so AddQueryLeaf has to take what it needs from it now just as it will afterwards.

I do not want the helper to grow to cover the other query commands. The one declared just before attribute requires appId and formTemplateId together and has one message for both, and the command after log-progress has the optional --outlink besides its id. Serving those would mean passing lists again, which is exactly what QueryLeaf already does well. Limiting the helper to one flag that is always required keeps its meaning obvious from the call.

Take log-progress as an example. Today its leaf has flags holding kContentBizID, required holding contentBizId, and the message content-biz-id is required. With AddIDLeaf, flag.key of kContentBizID is contentBizId, so required holds the same value and the message is the same literal. Run without --content-biz-id, the command fails with that message in both forms; run with --content-biz-id 42, it sends contentBizId=42 in both.

For current, the flag is written at the call because the constants do not include it. The flag --form-content-biz-id has the parameter formContentBizId, which the helper copies into required. Its parameter differs from the contentBizId of kContentBizID although both flags have the help text form content biz id, so I must not swap in the shared constant there. The resource is flow-version for list, current and condition-new, and flow for attribute and log-progress, so the helper takes the resource as an argument instead of assuming the command group.

Each call stays where the full declaration stands, so the children are added in the same order. The comment that separates condition-new from condition is still right and stays above its command. The opening comment of the file needs a small addition, since it says that a query leaf declares which parameters are required, and these five will no longer spell that out. The helper's own comment should record that the message has to outlive the call, because that is the one trap for the next person who adds such a command.

No result changes, so existing tests should pass untouched. A useful test would run each of the five commands without its flag and compare the message, then run it with a value and check the one query parameter that is sent. It is also worth checking the help listing of both groups, as that pins the names, help texts and order together. An empty value deserves a case too, since LeafQuery treats a required key as something that must not be empty, and that rule must keep applying to the derived required list.

@@ -1,7 +1,8 @@
 /*
  * Builds the flow command group and its nested version group. Each query leaf declares its
  * resource, method, flags, the parameter paired with each flag and which of these are required,
- * while a raw leaf gives only a resource, a method and a help text. paasFlowCmd creates the group
+ * while a raw leaf gives only a resource, a method and a help text. A query leaf added with
+ * AddIDLeaf names its one flag, which is then the required one. paasFlowCmd creates the group
  * first, since the leaves are attached to it, and ends by calling paasFlowVersionCmd for the
  * nested one. The order of the calls is the order in which the children are added.
  */
@@ -17,6 +18,21 @@
 // log-progress and log-pure-form, the next serves get, version list and version condition-new.
 constexpr QueryFlag kContentBizID{"--content-biz-id", "form content biz id", "contentBizId"};
 constexpr QueryFlag kFormTemplateID{"--form-template-id", "form template id", "formTemplateId"};
+
+// Adds a query leaf named like its method whose only flag is a required id. The leaf keeps views
+// of the texts, so requiredMessage must be a literal and not a string built for the call.
+void AddIDLeaf(CLI::App& parent, cmdutil::Factory& f, std::string_view resource,
+               std::string_view method, std::string_view help, const QueryFlag& flag,
+               std::string_view requiredMessage) {
+  AddQueryLeaf(parent, f,
+               {.name = method,
+                .help = help,
+                .resource = resource,
+                .method = method,
+                .flags = {flag},
+                .required = {flag.key},
+                .requiredMessage = requiredMessage});
+}
 
 }  // namespace
 
@@ -36,15 +52,9 @@
                           {"--module", "business module", "module"}},
                 .required = {"appId", "formTemplateId"},
                 .requiredMessage = "app-id and form-template-id are required"});
-  AddQueryLeaf(
-      *g, f,
-      {.name = "attribute",
-       .help = "Get workflow template detail by processor instance id",
-       .resource = "flow",
-       .method = "attribute",
-       .flags = {{"--processor-instance-id", "processor instance id", "processorInstanceId"}},
-       .required = {"processorInstanceId"},
-       .requiredMessage = "processor-instance-id is required"});
+  AddIDLeaf(*g, f, "flow", "attribute", "Get workflow template detail by processor instance id",
+            {"--processor-instance-id", "processor instance id", "processorInstanceId"},
+            "processor-instance-id is required");
   // These leaves carry no flag or required list, so nothing about their input is declared here.
   AddRawLeaf(*g, f, "flow", "deploy", "Deploy a workflow");
   AddRawLeaf(*g, f, "flow", "redeploy", "Redeploy a workflow");
@@ -57,14 +67,8 @@
   AddRawLeaf(*g, f, "flow", "batch-transfer", "Batch transfer workflow tasks");
   paasFlowStartCmd(*g, f);
   flowLogCmd(*g, f);
-  AddQueryLeaf(*g, f,
-               {.name = "log-progress",
-                .help = "Get workflow progress log",
-                .resource = "flow",
-                .method = "log-progress",
-                .flags = {kContentBizID},
-                .required = {"contentBizId"},
-                .requiredMessage = "content-biz-id is required"});
+  AddIDLeaf(*g, f, "flow", "log-progress", "Get workflow progress log", kContentBizID,
+            "content-biz-id is required");
   // --outlink is the one flag in these two groups that sets a parameter kind; it is absent from
   // the required list, so contentBizId alone is enough.
   AddQueryLeaf(*g, f,
@@ -86,32 +90,16 @@
 // needs that resource name and not the command word.
 CLI::App* paasFlowVersionCmd(CLI::App& parent, cmdutil::Factory& f) {
   CLI::App* g = cmdutil::AddCommand(parent, f, "version", "Manage workflow versions");
-  AddQueryLeaf(*g, f,
-               {.name = "list",
-                .help = "List all versions of a workflow template",
-                .resource = "flow-version",
-                .method = "list",
-                .flags = {kFormTemplateID},
-                .required = {"formTemplateId"},
-                .requiredMessage = "form-template-id is required"});
-  AddQueryLeaf(*g, f,
-               {.name = "current",
-                .help = "Get current workflow version by form content biz id",
-                .resource = "flow-version",
-                .method = "current",
-                .flags = {{"--form-content-biz-id", "form content biz id", "formContentBizId"}},
-                .required = {"formContentBizId"},
-                .requiredMessage = "form-content-biz-id is required"});
+  AddIDLeaf(*g, f, "flow-version", "list", "List all versions of a workflow template",
+            kFormTemplateID, "form-template-id is required");
+  AddIDLeaf(*g, f, "flow-version", "current", "Get current workflow version by form content biz id",
+            {"--form-content-biz-id", "form content biz id", "formContentBizId"},
+            "form-content-biz-id is required");
   // Differs from condition below in its input: this one is a query by template id, that one a raw
   // leaf described as working on posted field metadata.
-  AddQueryLeaf(*g, f,
-               {.name = "condition-new",
-                .help = "List available condition expressions for a workflow template",
-                .resource = "flow-version",
-                .method = "condition-new",
-                .flags = {kFormTemplateID},
-                .required = {"formTemplateId"},
-                .requiredMessage = "form-template-id is required"});
+  AddIDLeaf(*g, f, "flow-version", "condition-new",
+            "List available condition expressions for a workflow template", kFormTemplateID,
+            "form-template-id is required");
   AddRawLeaf(*g, f, "flow-version", "condition",
              "List available condition expressions by posted field metadata");
   AddRawLeaf(*g, f, "flow-version", "create", "Create a workflow version");
